The save reader memory tests judge only the high point of the heap during a read. They would still pass if a read, refused or not, never gave back the memory it took, or if the counting allocator counted nothing. The case of one long text referenced many times goes only through the home list, and no case shows that modest sharing of a long text is accepted. Have the tests also check what remains allocated after a read, confirm that the counter works, and cover long texts shared by the player record's own members, both refused and accepted.

These tests exist to say what the save reader does to the heap, but today they answer only one question: how high the count rises while a read is running. `readMeasured` sets `tCount`, runs `deserialize`, clears `tCount` and copies `count.peak` into the result. The counter also knows how many bytes are still outstanding at that moment, because `count.now` goes up and down with each allocation and release. That figure is simply dropped when the function returns.

The consequence is a blind spot. Suppose a refused read left its half-built texts allocated. The peak would be exactly the same as in a correct read, the refusal would still come with its reason, and each assertion would hold. Each further load in the same process would then add to what is held. A test that measures memory is the natural place to notice this, and the number it needs is already being computed.

There is a second weakness in the same assertions. They all have the form "peak is less than eight times the file size", and a peak of zero satisfies that. If the replaced allocation operators stopped being used, or `tCount` were never set, the suite would stay green while measuring nothing. The instrument therefore deserves a check of its own, with sizes that are known in advance.

I separate the measuring from the reading to get there. A small `measure` template runs any piece of work with the counter set and returns a `HeapUse` with the peak and the bytes still held. `readMeasured` becomes one user of it, and the test of the counter becomes another. I could instead add one more field to `Read` and leave the function as it is, but then the counter could only be exercised through the reader, which is precisely what I want to avoid.

For the counter's own test I take 300000 bytes, then 100000 bytes, and release the first block before the measurement ends. The peak must be at least 400000, and the held figure must be at least 100000 but below 300000. The bounds are inequalities because the counter uses `malloc_usable_size`, which may report somewhat more than was asked for. I call `::operator new` and `::operator delete` directly rather than going through a container or a new-expression, since a compiler may leave out an allocation made by a new-expression when its result is not needed.

Judging the held bytes of a read needs some care. The existing comment in the late-game test says that the reader's tables keep their room between loads, so a first read can legitimately end with more memory held than before. The check therefore reads the same file twice and judges only the second read. By then the tables should already have the room this file needs, so whatever remains is something the read failed to give back.

I do not demand exactly zero for the held bytes. The reason text of a refusal lives in `Read::why`, which outlives the measured part, and usable sizes can differ slightly from one allocation to the next. A quarter of the file size leaves room for that and is still sharp where it matters. With the text of 262144 bytes the file is below 278528 bytes, so the limit is below 69632, and one forgotten copy of the text would go far past it.

The long-text case also needs widening. At present the text is referenced only from `apartments`, which is a list. The record has plain `std::string` members as well, and a text that repeats is written once and referenced after that wherever it stands. I add a crafted player whose own text members all hold the same text, so that the reader's allowance is also exercised by the fields of the root record.

The numbers for that case follow from the reader's budget, which is four bytes for each byte of input plus 65536. A file below 278528 bytes allows less than 1179648 bytes of records. Four copies of the text come to 1048576 bytes, and the fifth brings the total to 1310720, so eight members are refused with the same "beyond its size" reason as the list. The test asserts that the file is this small, so it cannot quietly turn into a file that holds the text eight times.

A refusal alone does not show that the limit is in a sensible place, because a reader that rejected all repeated texts would pass too. So I add the other side: the late-game player with three members sharing the text. The 262144 extra bytes in the file raise the allowance by 1048576, while three copies cost 786432, so a save that reads without the text should also read with it. I use the late-game player here because the suite already requires that player to read successfully.

That accepted case also allows a lower bound on the peak. The finished record owns three separate copies of the text, so the peak must be above 786432 bytes. It is the only read with such a bound, and it ties the counter to the real reader and not just to two hand-made blocks. The upper bound of eight times the file size applies to it as to the others.

With more cases, repeating the same long assertion would be tiresome and easy to get subtly wrong. I move the peak check, the held check and the pair of assertions for a size refusal into three short helpers. The factor of eight, the expected phrase in the reason and the recorded properties `fileBytes` and `peakBytes` stay as they are, so no existing check becomes weaker. The refusal test still judges the peak on its first read, before any warming, as it does now.

The null-run cases keep their own assertions, because they accept any non-empty reason and record the peak under a name that contains the count. They gain only the held check. For the counts of 100000 and 300000 this confirms that a refusal leaves nothing substantial behind, whichever stage of the reader it comes from.

The cost is a few more reads of each file, since the held check adds two per case, and the files are small enough for that to be acceptable. The opening comment should mention that memory is given back, because it describes what the file measures. What I rely on without having confirmed it is that the reader's tables settle after one read of the same input. The existing warm-up read in the late-game test probably rests on the same assumption.

@@ -1,6 +1,7 @@
 // What the save reader builds for a file, measured with a counting allocator:
 // a hostile file is refused before it grows far beyond its size, and a real
-// late-game save still reads within a small multiple of its own.
+// late-game save still reads within a small multiple of its own. Either way
+// the memory is given back once the read is over.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -64,23 +65,35 @@
 
 namespace {
 
+// What a piece of work did to the heap, in bytes above what was held before it.
+struct HeapUse {
+    int64_t peak = 0;  // the most held at any moment
+    int64_t held = 0;  // still held at the end
+};
+
+// Runs the work on this thread with its allocations counted.
+template <class F>
+HeapUse measure(F&& work) {
+    HeapCount count;
+    tCount = &count;
+    work();
+    tCount = nullptr;
+    return {count.peak, count.now};
+}
+
 struct Read {
     bool ok = false;
     std::string why;
-    int64_t peak = 0;  // bytes above what was held before the read
+    HeapUse heap;
 };
 
-// Reads the bytes as the game does and keeps the high point of the heap meanwhile.
+// Reads the bytes as the game does, drops the record and keeps what the heap did meanwhile.
 Read readMeasured(const std::vector<uint8_t>& bytes) {
-    HeapCount count;
     Read r;
-    tCount = &count;
-    {
+    r.heap = measure([&] {
         auto record = plat::nrbf::deserialize<MyPlayerData>(bytes, &r.why);
         r.ok = record != nullptr;
-    }
-    tCount = nullptr;
-    r.peak = count.peak;
+    });
     return r;
 }
 
@@ -93,6 +106,17 @@
 size_t findText(const std::vector<uint8_t>& b, const std::string& s, size_t from = 0) {
     const std::string all(b.begin(), b.end());
     return all.find(s, from);
+}
+
+// The player with `count` of its own text members (eight at most) set to one
+// text: the file holds it once, and the later members refer to it.
+std::vector<uint8_t> withSharedText(MyPlayerData player, const std::string& text, size_t count) {
+    std::string* const members[] = {&player.namePlayer,         &player.namePlayerID,   &player.idLook,
+                                    &player.currentDistrictID,  &player.currentBuildID, &player.currentCarID,
+                                    &player.currentIdStoryTask, &player.nextDayGift};
+    EXPECT_LE(count, std::size(members));
+    for (size_t i = 0; i < count && i < std::size(members); ++i) *members[i] = text;
+    return plat::nrbf::serialize(player);
 }
 
 // The player with its home list made `count` nulls: the list's two marker ids
@@ -122,14 +146,56 @@
     return b;
 }
 
+void expectSmallPeak(const Read& r, const std::vector<uint8_t>& bytes) {
+    EXPECT_LT(r.heap.peak, 8 * static_cast<int64_t>(bytes.size()))
+        << r.heap.peak << " for a file of " << bytes.size();
+}
+
+// The reader's tables keep their room between loads: a first read brings them
+// to the size this file needs, and only the second is judged.
+void expectGivenBack(const std::vector<uint8_t>& bytes) {
+    readMeasured(bytes);
+    const Read again = readMeasured(bytes);
+    EXPECT_LT(again.heap.held, static_cast<int64_t>(bytes.size()) / 4)
+        << again.heap.held << " still held after a file of " << bytes.size();
+}
+
+void expectRefusedForItsSize(const std::vector<uint8_t>& bytes) {
+    const Read r = readMeasured(bytes);
+    testing::Test::RecordProperty("fileBytes", std::to_string(bytes.size()));
+    testing::Test::RecordProperty("peakBytes", std::to_string(r.heap.peak));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.why.find("beyond its size"), std::string::npos) << r.why;
+    expectSmallPeak(r, bytes);
+    expectGivenBack(bytes);
+}
+
+// The other tests mean nothing if the counter misses what is taken or released.
+TEST(SaveReaderMemory, TheCounterSeesWhatIsTakenAndWhatIsGivenBack) {
+    constexpr int64_t kPassing = 300000;
+    constexpr int64_t kKept = 100000;
+    void* kept = nullptr;
+    // Called directly: a new-expression may be optimised away.
+    const HeapUse use = measure([&] {
+        void* passing = ::operator new(kPassing);
+        kept = ::operator new(kKept);
+        ::operator delete(passing);
+    });
+    ::operator delete(kept);
+    EXPECT_GE(use.peak, kPassing + kKept);
+    EXPECT_GE(use.held, kKept);
+    EXPECT_LT(use.held, kPassing);
+}
+
 TEST(SaveReaderMemory, ARealLateGameSaveReadsWithinASmallMultipleOfItsSize) {
     const auto bytes = plat::nrbf::serialize(*savetest::buildLateGamePlayer());
     readMeasured(bytes);  // the reader's tables keep their room between loads
     const Read r = readMeasured(bytes);
     ASSERT_TRUE(r.ok) << r.why;
     RecordProperty("fileBytes", std::to_string(bytes.size()));
-    RecordProperty("peakBytes", std::to_string(r.peak));
-    EXPECT_LT(r.peak, 8 * static_cast<int64_t>(bytes.size())) << r.peak << " for a file of " << bytes.size();
+    RecordProperty("peakBytes", std::to_string(r.heap.peak));
+    expectSmallPeak(r, bytes);
+    expectGivenBack(bytes);
 }
 
 // One text written once and referenced again and again: each reference would
@@ -140,12 +206,27 @@
     player.apartments.assign(100, text);
     const auto bytes = plat::nrbf::serialize(player);
     ASSERT_LT(bytes.size(), text.size() + 16 * 1024) << "the text is in the file once";
+    expectRefusedForItsSize(bytes);
+}
+
+// The same without a list: the record's own members refer to the text.
+TEST(SaveReaderMemory, MembersSharingOneLongTextAreRefusedBeforeTheyMultiplyIt) {
+    const std::string text(256 * 1024, 'x');
+    const auto bytes = withSharedText(MyPlayerData(), text, 8);
+    ASSERT_LT(bytes.size(), text.size() + 16 * 1024) << "the text is in the file once";
+    expectRefusedForItsSize(bytes);
+}
+
+// Sharing is no fault in itself: three copies are within what the file pays for.
+TEST(SaveReaderMemory, AFewMembersSharingOneLongTextStillRead) {
+    const std::string text(256 * 1024, 'x');
+    const auto bytes = withSharedText(*savetest::buildLateGamePlayer(), text, 3);
+    readMeasured(bytes);  // the reader's tables keep their room between loads
     const Read r = readMeasured(bytes);
-    RecordProperty("fileBytes", std::to_string(bytes.size()));
-    RecordProperty("peakBytes", std::to_string(r.peak));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.why.find("beyond its size"), std::string::npos) << r.why;
-    EXPECT_LT(r.peak, 8 * static_cast<int64_t>(bytes.size())) << r.peak << " for a file of " << bytes.size();
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_GT(r.heap.peak, 3 * static_cast<int64_t>(text.size())) << "the record holds three copies";
+    expectSmallPeak(r, bytes);
+    expectGivenBack(bytes);
 }
 
 // A run of nulls costs five bytes in the file however long it is (up to one
@@ -157,10 +238,11 @@
         SCOPED_TRACE(count);
         const auto bytes = withNullHomes(late, count);
         const Read r = readMeasured(bytes);
-        RecordProperty("peakBytesFor" + std::to_string(count), std::to_string(r.peak));
+        RecordProperty("peakBytesFor" + std::to_string(count), std::to_string(r.heap.peak));
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.why.empty());
-        EXPECT_LT(r.peak, 8 * static_cast<int64_t>(bytes.size())) << r.peak << " for a file of " << bytes.size();
+        expectSmallPeak(r, bytes);
+        expectGivenBack(bytes);
     }
     // The crafted file itself reads when the run is short.
     const Read fine = readMeasured(withNullHomes(late, 3));
